CreateAllKernels should return usable kernel values at high multipole orders. Today an element r<^k / r>^(k+1) is formed by dividing two separate powers. When k is large and the radii are very small or very large, those powers underflow or overflow although the element itself is an ordinary number. The kernel then silently holds NaN, infinity, a false zero or a value with few correct digits, and whatever integrates over it is spoiled. Such elements should come out close to their true value. Elements whose two powers are both normal doubles must keep their present bits, at any thread count.

For each k, the present code tabulates inner[i] = r^k and outer[i] = r^(k+1) once per point and sets an element to the inner value of the smaller radius divided by the outer value of the larger one. The element is bounded by 1 / r>, so for any sensible radius it is a harmless number. The two operands have no such bound, because their exponents grow in proportion to k. Once either of them leaves the range of normal doubles, the quotient is wrong, and nothing in the loop notices.

Small radii show this first. Take a grid point at 1e-6 and its diagonal element, whose true value is 1e6 for every k. At k = 53 the inner power is about 1e-318, which is subnormal, and the outer power of 1e-324 rounds to zero, so the present quotient is infinity. At k = 60 both powers are zero and the quotient is NaN. With the new evaluation the ratio of the radii is 1, its power is 1, and dividing by 1e-6 gives 1e6 in both cases.

Large radii fail in a quieter way. With k = 155 and radii 90 and 100, the power 90^155 is still about 1e303, but 100^156 overflows to infinity, so the element is stored as 0. Its true value is 0.9^155 / 100, about 8e-10, and that is what the ratio form returns. A false zero worries me more than a NaN, because it passes through an integral without a trace.

The simplest cure would be to compute every element as pow(r< / r>, k) / r>. I don't want that as the general rule. It costs one pow per element instead of two per point, and it would change the last bits of values that are fine today. Dividing the whole grid by a reference radius would also shift those bits, and on a wide grid it only moves the limit. So the tables stay, and the ratio form serves only the pairs whose own two operands are not normal doubles. For those pairs a small rounding error in the ratio is amplified roughly k times, which at k = 60 means a relative error of several 1e-15. That is perfectly acceptable in place of NaN.

I put the two tables and the choice between the formulas into a small class, RadialPowers, built once per k before the parallel loop. Its constructor records whether all powers from point 1 onwards are normal. If they are, FillRow runs the same comparison and division as today with no extra test per element. Otherwise it tests each pair with std::isnormal. Point 0 is left out of that check because the loops over i and j both start at 1, so a grid beginning at r = 0 does not lose the fast path.

A radius of zero at a later point deserves a thought. Paired with a positive radius for k >= 1, the inner power is 0 and the ratio form also gives 0, as now. Paired with itself, the element is singular: k = 0 still gives infinity, since pow(NaN, 0) is 1 and is then divided by zero, and higher k still gives NaN. I see no reason to invent a finite value there. The ratio's power can itself underflow, but then the element is below roughly 1e-308 / r>, which is negligible on a physical grid.

The threading argument is unchanged. The object is constant while the loop runs, each iteration writes only its own rows, and an element depends only on its two points and k. The copies into the other blocks happen after the row is filled, so the two-component kernel receives the corrected values as well. The comment above the tables described only the plain quotient, so it has to be reworded.

A test should use a grid such as 0, 1e-6, 0.1, 1 with K = 60 and check that the elements with i and j from 1 are finite and that the diagonal at 1e-6 is 1e6 within a small relative tolerance. A second case should cover radii 90 and 100 at k = 155. A third should compare a moderate grid at low k bit for bit with the plain quotient of powers, and the first two cases are worth repeating with twoComponent set.

@@ -7,6 +7,47 @@
 #include <new>
 
 #include "host/parallel_work.h"
+
+namespace {
+// The factors r<^k / r>^(k+1) of one k. r^k and r^(k+1) are formed once per point and an element is
+// their quotient. For a large k the powers of very small or very large radii leave the range of
+// normal doubles although the element is at most 1 / r>: such an element is formed from the ratio
+// of the two radii instead.
+class RadialPowers {
+ public:
+  RadialPowers(const std::vector<double>& grid, size_t n, unsigned k)
+      : grid_(grid), n_(n), k_(k), inner_(n), outer_(n) {
+    for (size_t i = 0; i < n; ++i) {
+      inner_[i] = std::pow(grid[i], static_cast<double>(k));
+      outer_[i] = std::pow(grid[i], static_cast<double>(k + 1));
+    }
+    // Point 0 (which may be r = 0) enters no element.
+    for (size_t i = 1; i < n; ++i) inRange_ = inRange_ && std::isnormal(inner_[i]) && std::isnormal(outer_[i]);
+  }
+  // Elements (i, 1) .. (i, n - 1) into the same places of row; row[0] is left as it is.
+  void FillRow(size_t i, double* row) const {
+    if (inRange_) {
+      for (size_t j = 1; j < n_; ++j)
+        row[j] = grid_[i] <= grid_[j] ? inner_[i] / outer_[j] : inner_[j] / outer_[i];
+      return;
+    }
+    for (size_t j = 1; j < n_; ++j) row[j] = grid_[i] <= grid_[j] ? Element(i, j) : Element(j, i);
+  }
+
+ private:
+  // The element of two points, the one with the smaller radius first.
+  double Element(size_t a, size_t b) const {
+    if (std::isnormal(inner_[a]) && std::isnormal(outer_[b])) return inner_[a] / outer_[b];
+    return std::pow(grid_[a] / grid_[b], static_cast<double>(k_)) / grid_[b];
+  }
+
+  const std::vector<double>& grid_;
+  size_t n_;
+  unsigned k_;
+  std::vector<double> inner_, outer_;
+  bool inRange_ = true;
+};
+}  // namespace
 
 std::vector<std::vector<double>> CreateAllKernels(unsigned K, unsigned n, const std::vector<double>& grid,
                                                   bool twoComponent) {
@@ -31,19 +72,15 @@
       std::printf("malloc fail at kernels[%u] in CreateAllKernels. size = %zu\n", k, dim * dim);
       return {};
     }
-    // r^k and r^(k+1) once per point; element (i, j) is r<^k / r>^(k+1) as before, divided in the
-    // same order, so the values do not depend on the thread count.
-    std::vector<double> inner(n), outer(n);
-    for (size_t i = 0; i < n; ++i) {
-      inner[i] = std::pow(grid[i], static_cast<double>(k));
-      outer[i] = std::pow(grid[i], static_cast<double>(k + 1));
-    }
+    // Element (i, j) is r<^k / r>^(k+1), formed from its two points and k alone, so the values do
+    // not depend on the thread count.
+    const RadialPowers powers(grid, n, k);
     // Each iteration fills row i of every block (rows i and n + i of the kernel) and nothing else.
     double* out = kernel.data();
 #pragma omp parallel for schedule(static) if (korvan::WorthParallel(double(n) * double(n)))
     for (size_t i = 1; i < n; ++i) {
       double* row = out + i * dim;
-      for (size_t j = 1; j < n; ++j) row[j] = grid[i] <= grid[j] ? inner[i] / outer[j] : inner[j] / outer[i];
+      powers.FillRow(i, row);
       for (size_t bj = 1; bj < blocks; ++bj) std::copy(row + 1, row + n, row + bj * n + 1);
       for (size_t bi = 1; bi < blocks; ++bi) std::copy(row, row + dim, out + (bi * n + i) * dim);
     }
